The save tests check the format and name of the file written, but not the picture in it. In the JPEG test and the GIF test, a preview that contained the untiled product picture would still pass, although hiding part of that picture is the whole purpose of the preview. I want both tests to check that the saved file shows the tiled picture. I also want coverage showing that a saved JPEG follows the spacing in use, both after narrowing to the limit and after restoring. The checks must allow for the colour changes that JPEG and GIF introduce.

The JPEG save test reads the written file back through Magick++ and checks its magick(), its JPEG-Quality attribute and its columns(). The GIF save test reads the raw bytes and checks that the first four are "GIF8". After that, both look at the Last Preview setting. None of these checks looks at a pixel, so they show that some file of the right kind exists, but not what it shows.

That matters because PreviewMaker holds two pictures of the same size, Original() and Working(). Suppose Save wrote Original() by mistake. For the 100 by 100 picture, the file would still be a JPEG of quality 75 with 100 columns, and the JPEG test would pass. The GIF test would pass as well, since an untiled GIF also starts with "GIF8". The seller would then publish the full product picture as its own teaser, which is the worst mistake this class could make.

The obvious tool is SamePixels, but it demands equality at every pixel. JPEG is lossy and GIF has to reduce the picture to a palette, so a correct file would probably fail it. A fixed tolerance per pixel is no better, because the right number would depend on the encoder, its quality and its dithering, and I would be guessing it. What the tests really need to know is which of two known pictures the file shows. I therefore sum the channel differences from the file to the wanted picture and to the other candidate, and require the first sum to be strictly smaller.

For a single pixel, take a saved colour of (120, 60, 200), a wanted colour of (118, 61, 204) and a rival colour of (30, 10, 90). SamePixels rejects the saved pixel against the wanted one, because the colours are not equal. The new measure gives 2 + 1 + 4 = 7 to the wanted colour and 90 + 50 + 110 = 250 to the rival, so the pixel counts for the wanted picture. Added up over the whole image, small encoding errors should stay far below the difference between a tile and the picture beneath it. If a file held exactly Original(), its distance to Original() would be 0, and the check would fail as it should.

I read the file back through Magick++ because the JPEG test already does so, and this avoids relying on Qt having a reader for each format. The pixels go into an RGB888 QImage one row at a time, since QImage may pad its scan lines and a single bulk copy would assume that they are packed. The comparison checks sizes before it touches any pixel. That also closes a small gap in the JPEG test, which checks the width but not the height, and it keeps pixel() inside both images.

In the two existing tests, one extra expectation each is enough: the file must be nearer to Working() than to Original(). Every check already there stays. I include both formats because GIF and JPEG are different encodings, and Save may well treat them separately.

Those two tests save straight after loading, so they cannot tell whether Save uses the spacing chosen since then. A new test keeps the first tiling, calls ReduceSpacing as many times as it takes to reach kTightestSpacing, which is 11 calls from the starting spacing of 0, and keeps the narrowed tiling too. It saves, and the file must be nearer to the narrowed copy than to the first one. It then calls RestoreSpacing and saves under a second name, and the comparison is reversed. A Save that kept using an old tiled copy would fail one of these two checks.

I use a counted loop rather than looping until Spacing() reaches the limit, so a ReduceSpacing that stopped moving would fail an assertion instead of hanging the test. The check has one limit I accept: it tells two candidates apart and does not judge how good the encoding is. The quality setting is already checked through the JPEG-Quality attribute, and the exact pixels of the tiling are a matter for SamePixels on the image in memory.

@@ -75,6 +75,41 @@
                << "pixel " << x << "," << y << " is " << std::hex << actual.pixel(x, y)
                << " not " << expected.pixel(x, y);
   return ::testing::AssertionSuccess();
+}
+
+// Reads a saved preview back as plain RGB.
+QImage ReadBack(const std::string& path) {
+  Magick::Image file;
+  file.read(path);
+  QImage image(static_cast<int>(file.columns()), static_cast<int>(file.rows()),
+               QImage::Format_RGB888);
+  // Row by row, because QImage may pad its scan lines.
+  for (int y = 0; y < image.height(); ++y)
+    file.write(0, y, file.columns(), 1, "RGB", Magick::CharPixel, image.scanLine(y));
+  return image;
+}
+
+// The channel differences of two pictures of one size, summed over all pixels.
+long long Distance(const QImage& a, const QImage& b) {
+  long long sum = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+      sum += qAbs(qRed(p) - qRed(q)) + qAbs(qGreen(p) - qGreen(q)) + qAbs(qBlue(p) - qBlue(q));
+    }
+  return sum;
+}
+
+// JPEG and GIF both change colours, so a saved picture is not compared exactly: it must lie
+// nearer to the wanted picture than to the other one.
+::testing::AssertionResult ShowsRatherThan(const QImage& saved, const QImage& wanted,
+                                           const QImage& other) {
+  if (saved.size() != wanted.size() || saved.size() != other.size())
+    return ::testing::AssertionFailure() << "size differs";
+  const long long toWanted = Distance(saved, wanted), toOther = Distance(saved, other);
+  if (toWanted < toOther) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "distance " << toWanted << " to the wanted picture, " << toOther << " to the other";
 }
 
 // Pairs each top with evenLefts on rows 0, 2, … and with oddLefts on rows 1, 3, …. For example,
@@ -316,6 +351,8 @@
   // With no Options/JPEG Quality setting, the image is written at quality 75.
   EXPECT_EQ(back.attribute("JPEG-Quality"), "75");
   EXPECT_EQ(back.columns(), 100u);
+  // The file shows the tiled copy, not the bare product picture.
+  EXPECT_TRUE(ShowsRatherThan(ReadBack(target), maker_.Working(), maker_.Original()));
   EXPECT_EQ(LastPreview(), target);
   // After a successful save, Directories/Preview Save holds the folder of the saved file,
   // replacing the earlier value.
@@ -344,7 +381,25 @@
   const std::string head(std::istreambuf_iterator<char>(in), {});
   // The saved file starts with "GIF8", the GIF signature, because the chosen name ends in .GIF.
   EXPECT_EQ(head.substr(0, 4), "GIF8");
+  EXPECT_TRUE(ShowsRatherThan(ReadBack(target), maker_.Working(), maker_.Original()));
   EXPECT_EQ(LastPreview(), target);
+}
+
+TEST_F(Maker, SavesThePatternAtTheCurrentSpacing) {
+  ASSERT_EQ(maker_.ShowPreview(SavePicture("cat.png", 100, 100)), PreviewMaker::Shown::Tiled);
+  const QImage widest = maker_.Working();
+  for (int press = 0; press < -kTightestSpacing; ++press) ASSERT_TRUE(maker_.ReduceSpacing());
+  ASSERT_EQ(maker_.Spacing(), kTightestSpacing);
+  const QImage tightest = maker_.Working();
+  dialogs_.fileAnswers.push_back(Path("tight.jpg"));
+  ASSERT_TRUE(maker_.Save());
+  EXPECT_TRUE(ShowsRatherThan(ReadBack(Path("tight.jpg")), tightest, widest));
+
+  // After restoring, the next file shows the first pattern again.
+  ASSERT_TRUE(maker_.RestoreSpacing());
+  dialogs_.fileAnswers.push_back(Path("wide.jpg"));
+  ASSERT_TRUE(maker_.Save());
+  EXPECT_TRUE(ShowsRatherThan(ReadBack(Path("wide.jpg")), widest, tightest));
 }
 
 TEST_F(Maker, NameWithoutAnImageEndingIsNotHandedBack) {
